The preset browser's message line can mislead when presets are renamed, deleted or starred. If a search leaves the list empty, RENAME and DELETE still answer with the refusal about factory presets, though no factory preset was chosen. If the favourites cannot be written, a rename or delete reports plain success, and a star clicked in the list stays as clicked although it was not saved. The message should give the reason that applies, a rename or delete should say when its star was not updated, and the stars shown after a failed click should match what is stored.

There are two separate faults here, and both end in the message line. The first is a guard that merges two conditions into one answer. The second is a return value from `folder.saveFavourites` that two of its three callers drop. I treat them together because the rename and delete operations suffer from both, and a user who reads the message line has no other source for what happened.

The guard first. `renameRow`, `deleteRow`, `askToSaveAs` and `askToDelete` all test whether `row` is outside `shown` or whether the entry is a factory preset, and whichever half is true, they show the same text. For renaming, that text is "Factory presets keep their names; choose one of your own." For deleting, it is "Factory presets cannot be deleted." Neither is true of a row that does not exist.

That case is easy to reach. The dialogs take their row from `list.getSelectedRow()`, and when a search matches nothing there is no row to select, so the value is presumably -1. With `shown` empty and `row` at -1, `isPositiveAndBelow` is false and `askToDelete` says that factory presets cannot be deleted. The user may have no factory preset in view at all. With the new check, the same input gives "There is no preset to delete; choose one of your own."

One of the editor tests already calls `deleteRow (0)` a second time, with a comment saying that nothing is left to delete. It expects false, and it still gets false. The outcome of `renameRow` for a refused row likewise remains `refused`, so a caller that looks at results and not at texts notices no difference. The two factory texts also keep their exact wording, because they are correct when a factory row really is the cause.

I want the reason decided in one place, since four copies of the condition are how the texts came to be equally wrong. A private member function would be the obvious home, but that needs a declaration in the header, and this can be solved without touching the class. A free function in the anonymous namespace does the job: `refusalForRow` takes the entries, the row and whether the operation is a rename, and it returns an empty string when the row may be changed.

Using the empty string as "no objection" keeps the callers short, and it also preserves their bounds check. After the guard, `deleteRow` copies `shown[(size_t) row]` and `askToSaveAs` reads from the selected row when renaming. Both are safe because an empty refusal implies that the row is in range and belongs to the user. `askToSaveAs` must ask only when `renaming` is true, since saving as a new preset does not depend on the selected row.

Now the favourites. A star is stored under a key built from the category and name, so a rename has to move it. The present `renameRow` erases the old key, inserts the new one and calls `folder.saveFavourites` without looking at the answer. It then shows "Renamed to " and the new path as an ordinary message. If the write failed, the file on disk still has the old key, and the star is missing under the new name.

Take a starred user preset Bass/Old renamed to Bass/New while the favourites file cannot be written. Today the message is "Renamed to Bass/New", and the `refresh()` that follows probably rereads the favourites, so the star vanishes without a word. Under the new lines, `starMoved` becomes false and the message reads "Renamed to Bass/New, but its star did not follow.", followed by the sentence that names the folder that could not be written to. It is shown as an error.

I considered undoing the rename when the star cannot be moved, and I decided against it. The preset file has already been renamed successfully, a second rename can fail as well, and losing a star is a far smaller matter than leaving the user unsure which name the sound has. So `result` remains a success, the current mark and `knownFile` still follow the new name, and `onRenamed` is still called. Only the wording and the error flag change.

`deleteRow` has the same gap. It erases the key from `favourites`, ignores whether the write worked and reports "Deleted " with the path. A key left behind is not harmless: a later user preset saved under the same category and name would appear already starred. The delete itself did work, so the function still returns true, but the message now adds that the star could not be removed and why. A preset without a star never reaches the write, so it gets the plain message as before.

`toggleFavourite` is the one caller that does check the write, yet it leaves the set in memory as if the write had worked. The message says that the favourites could not be written, while the row presumably goes on showing the new star until something reads the file again. Calling `readFavourites()` after the failure makes the set match the file at once. I prefer this to reversing the single key by hand, because `readFavourites()` also picks up stars set by another window.

The order inside that branch does not matter for the text, since the message depends only on the folder's root. The code after it, which rebuilds or repaints according to its comment, then works from the restored set. With only favourites shown, a star whose removal failed should therefore keep its row. This is the right result, because the preset is still a favourite on disk.

The sentence about the unwritable favourites is needed in three operations, so it goes into `favouritesNotWritten`, which returns exactly what `toggleFavourite` shows today. In the rename and delete messages it stands as a second sentence after the news about the preset. That order is deliberate: the message label shares its row with buttons and a long folder path may be cut short, so what happened to the preset must come first.

Tests should pin down both faults. For the guard, a search without hits followed by `deleteRow (0)` and `renameRow (0, ...)` should give the "There is no preset to" texts, while a factory row keeps the factory texts. For the favourites, a folder whose favourites file cannot be written, but whose presets can be renamed, should give a successful rename with a message that mentions the star. Toggling in the same folder should leave `getFavourites()` equal to what was loaded. How to block only that file depends on how the folder writes it, which still has to be checked.

@@ -26,6 +26,27 @@
     bool isSame (const PresetEntry& entry, const juce::String& category, const juce::String& name, bool isFactory)
     {
         return entry.category == category && entry.name == name && entry.isFactory == isFactory;
+    }
+
+    // Why a row cannot be renamed or deleted, in words for the message line; empty when it can, and
+    // then the row is also a valid index. A row outside the list, as when a search finds nothing, is
+    // told apart from a factory preset.
+    juce::String refusalForRow (const std::vector<PresetEntry>& entries, int row, bool renaming)
+    {
+        if (! juce::isPositiveAndBelow (row, (int) entries.size()))
+            return juce::String ("There is no preset to ") + (renaming ? "rename" : "delete") + "; choose one of your own.";
+
+        if (entries[(size_t) row].isFactory)
+            return renaming ? "Factory presets keep their names; choose one of your own."
+                            : "Factory presets cannot be deleted.";
+
+        return {};
+    }
+
+    // A whole sentence, so that it can stand alone or follow the news of a rename or a delete.
+    juce::String favouritesNotWritten (const UserPresetFolder& presetFolder)
+    {
+        return "The favourites could not be written to " + presetFolder.getRoot().getFullPathName();
     }
 }
 
@@ -332,8 +353,13 @@
     if (! favourites.erase (key))
         favourites.insert (key);
 
+    // A star that did not reach the disk would change back at some later refresh, so after a failed
+    // write the stars return at once to what the file holds.
     if (! folder.saveFavourites (favourites))
-        showMessage ("The favourites could not be written to " + folder.getRoot().getFullPathName(), true);
+    {
+        showMessage (favouritesNotWritten (folder), true);
+        readFavourites();
+    }
 
     // With only favourites shown, removing a star also removes the row, so the whole list is
     // rebuilt; otherwise repainting one row is enough.
@@ -383,11 +409,11 @@
 UserPresetFolder::Result PresetBrowser::renameRow (int row, const juce::String& category, const juce::String& name, bool replace)
 {
     UserPresetFolder::Result result;
-
-    if (! juce::isPositiveAndBelow (row, (int) shown.size()) || shown[(size_t) row].isFactory)
+    result.message = refusalForRow (shown, row, true);
+
+    if (result.message.isNotEmpty())
     {
         result.outcome = UserPresetFolder::Result::Outcome::refused;
-        result.message = "Factory presets keep their names; choose one of your own.";
         showMessage (result.message, true);
         return result;
     }
@@ -405,11 +431,13 @@
     }
 
     // Favourites are stored by key, so the star has to move from the old key to the new one or it
-    // would be lost with the rename.
+    // would be lost with the rename. Without a star there is nothing to move and nothing to fail.
+    auto starMoved = true;
+
     if (favourites.erase (from.getFavouriteKey()))
     {
         favourites.insert (result.entry.getFavouriteKey());
-        folder.saveFavourites (favourites);
+        starMoved = folder.saveFavourites (favourites);
     }
 
     // If the current preset was the one renamed, the mark and knownFile follow it, so SAVE goes on
@@ -423,7 +451,14 @@
     if (onRenamed != nullptr)
         onRenamed (from, result.entry);
 
-    showMessage ("Renamed to " + result.entry.getPath(), false);
+    // The file has its new name either way, so a star left behind is reported but does not turn
+    // the rename into a failure.
+    if (starMoved)
+        showMessage ("Renamed to " + result.entry.getPath(), false);
+    else
+        showMessage ("Renamed to " + result.entry.getPath() + ", but its star did not follow. "
+                         + favouritesNotWritten (folder), true);
+
     refresh();
     return result;
 }
@@ -432,9 +467,11 @@
 // favourites unchanged.
 bool PresetBrowser::deleteRow (int row)
 {
-    if (! juce::isPositiveAndBelow (row, (int) shown.size()) || shown[(size_t) row].isFactory)
-    {
-        showMessage ("Factory presets cannot be deleted.", true);
+    const auto refusal = refusalForRow (shown, row, false);
+
+    if (refusal.isNotEmpty())
+    {
+        showMessage (refusal, true);
         return false;
     }
 
@@ -448,10 +485,14 @@
 
     readFavourites();
 
-    if (favourites.erase (entry.getFavouriteKey()))
-        folder.saveFavourites (favourites);
-
-    showMessage ("Deleted " + entry.getPath(), false);
+    // A star left in the file would reappear on a later preset of the same category and name, so
+    // the user is told, although the preset itself is gone and the delete counts as done.
+    if (favourites.erase (entry.getFavouriteKey()) && ! folder.saveFavourites (favourites))
+        showMessage ("Deleted " + entry.getPath() + ", but its star could not be removed. "
+                         + favouritesNotWritten (folder), true);
+    else
+        showMessage ("Deleted " + entry.getPath(), false);
+
     // The current name is kept even if its preset was deleted; the list then finds no current row
     // and selects the first.
     refresh();
@@ -487,9 +528,12 @@
 {
     const auto row = list.getSelectedRow();
 
-    if (renaming && (! juce::isPositiveAndBelow (row, (int) shown.size()) || shown[(size_t) row].isFactory))
-    {
-        showMessage ("Factory presets keep their names; choose one of your own.", true);
+    // Saving does not depend on the selected row, so only a rename can be refused here.
+    const auto refusal = renaming ? refusalForRow (shown, row, true) : juce::String();
+
+    if (refusal.isNotEmpty())
+    {
+        showMessage (refusal, true);
         return;
     }
 
@@ -564,9 +608,11 @@
 
     // Checked before asking, so that nobody confirms a delete that would be refused; deleteRow
     // checks again when the answer comes.
-    if (! juce::isPositiveAndBelow (row, (int) shown.size()) || shown[(size_t) row].isFactory)
-    {
-        showMessage ("Factory presets cannot be deleted.", true);
+    const auto refusal = refusalForRow (shown, row, false);
+
+    if (refusal.isNotEmpty())
+    {
+        showMessage (refusal, true);
         return;
     }
 
